TraceTest promises to leave the process-wide trace state as each test found it, but its teardown does not restore the trace sink. A test that installs its own sink and ends early on an exception leaves that sink in force, possibly referring to destroyed locals. Later tests should start with the earlier sink back in place.

The comment above TraceTest lists the sink among the things every test leaves as it found them, yet the fixture does less than that. SetUp stores only Kiv::traceEnableState() in saved_. TearDown clears Kiv::coverageStream_ and hands *saved_ back to Kiv::traceEnableStateIs, but the sink appears in neither method. TearDown already guards the coverage stream against a body left early by an exception, and a sink is exposed in the same way, because a test's sink can be a lambda that refers to a local of the body.

Take a test that installs a sink capturing a local vector by reference and then throws before it puts the old sink back. With the present lines, TearDown sets the coverage stream to nullptr and restores the enable state, while the lambda stays installed. The next enabled trace site would push its text into a destroyed vector, so the failure would surface in an unrelated test. With the new lines, TearDown puts savedSink_ back first, and that same site reaches the sink that was in force before the throwing test. For a test that restores its sink itself, TearDown installs the same sink once more, which does no harm.

I want the fixture to do this, not each test, because TearDown also runs after a body that throws. TraceCapture restores the previous sink in its destructor, so it already covers tests that use one, but a test that calls Kiv::traceSinkIs directly has no such protection. Holding a TraceCapture in the fixture would also work, but it would replace the sink for every test and collect records nobody reads. Kiv::traceSinkIs returns the sink it replaces, so SetUp can install an empty one, keep what comes back and reinstall it at once. The test body therefore still starts with the sink it gets today.

The brief moment without a sink in SetUp is safe as long as no other thread traces then, which probably holds between tests. An empty previous sink needs no special case, since an empty Kiv::TraceSink is itself a valid value to install. The order in TearDown matches TraceCapture: sink first, then the enable state. A direct check would need one test to fail on purpose and another to look at the sink afterwards, so I leave the existing expectations as they are and rely on them to show that ordinary tests behave as before.

@@ -28,14 +28,22 @@
 using ::testing::HasSubstr;
 
 // Every test leaves the process-wide trace state (sink, enable string, coverage stream, flags) as
-// it found it.
+// it found it, even when an exception ends its body early.
 class TraceTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = Kiv::traceEnableState(); }
+  void SetUp() override {
+    saved_ = Kiv::traceEnableState();
+    // Installing a sink returns the one it replaces, so the sink in force is taken out to keep a
+    // copy of it and put straight back for the test.
+    savedSink_ = Kiv::traceSinkIs(Kiv::TraceSink());
+    Kiv::traceSinkIs(savedSink_);
+  }
   void TearDown() override {
     // The stream a test installs is a local of its body, already destroyed when this runs. A body
     // left early by an exception would otherwise leave the pointer dangling.
     Kiv::coverageStream_ = nullptr;
+    // The same goes for a sink that refers to locals of the body.
+    Kiv::traceSinkIs(std::move(savedSink_));
     Kiv::traceEnableStateIs(*saved_);
   }
 
@@ -55,6 +63,8 @@
 
   // Empty until SetUp fills it; TearDown dereferences it without checking.
   std::optional<Kiv::TraceEnableState> saved_;
+  // The sink in force before the test; it may be empty, which means that records go nowhere.
+  Kiv::TraceSink savedSink_;
 };
 
 TEST_F(TraceTest, HandleFlagsCombineFacilityAndLevel) {
